When a test hands the cap fixture bad data, the result says little about the mistake. Too many values for a six-component vector, a head curve with fewer loads or torques than abscissas, a pile number below 1, or a segment count that a pile cannot hold goes unreported here. A singular matrix in the solve helper fails with a bare flag value. In these cases the test should fail with a message naming the helper and quoting the offending input, then carry on with whatever is usable. Valid calls must give what they give today.

These helpers only fill tables and do small matrix arithmetic, so a mistake in their arguments is a mistake in the test itself. Today most such mistakes are not reported where they are made. They show up later as a strange number in some other check, or as an abort, and whoever reads the output has to work back to the call. I want the helper that receives the bad argument to say so.

The clearest case is vec. Its own comment admits that nothing checks the count. With vec({1, 2, 3, 4, 5, 6, 7}) the loop reaches out(7), although out has six components. In a build with bounds checks, the array's assertion ends the whole process and names a line of the array header, not the test. In other builds the behaviour is undefined and nothing is said at all.

With the new lines, the same seven values produce one test failure that gives the count and quotes the list. The loop stops once i is above 6, so the vector returned holds 1 to 6. A shorter list such as vec({0.3, -0.7}) takes the same path as before: the size test is false, two components are set and the other four stay 0 from the value initialisation.

In head_curves the point counts come from d and rot alone. Take d = {-0.1, 0.0, 0.1} with f = {-100.0, 0.0}: NLSUPT(1) becomes 3 and the loop reads f[2], which does not exist. The rot and torque pair has the same weakness. A forgotten value in one of four brace lists is easy to write and hard to spot in a later mismatch.

I compare each pair in one place and return the number of points that have both values. For the example this number is 2, so NLSUPT(1) is 2, two points are entered, and the failure quotes both lists under the name of the load-settlement curve. When the ordinates are at least as many as the abscissas, the number equals d.size() or rot.size(), so valid calls store the same counts and points.

I considered demanding equal lengths, which would be a stricter and simpler rule. However, the present comment says that f and torque must be at least as long, so a longer list is a permitted call. Rejecting it could fail a test that is right today. I keep the rule as stated and report only the shortfall.

The solve helper does already record a failure for a singular matrix, but EXPECT_EQ(ising, 0) prints only the flag. MATINV works in place, so by the time the check fails K no longer holds what the caller passed. I therefore keep a copy of the matrix before the inversion and print it row by row, together with P.

A row of zeros is a likely reason for a singular cap stiffness: one degree of freedom that nothing resists. Six rows of six numbers are tedious to scan, so the text marks a row whose entries are all 0. This is only a hint. A matrix can be singular through dependent rows, and then the printed rows are the evidence. The streamed text is evaluated only when the expectation fails, so a regular matrix costs just one small copy.

For add_cap_pile I check only the lower end of the pile number. With p = 0, the test t.NPILE < p is false for an empty or filled table, so the pile count does not move and the writes go to entry 0 of tables that start at 1. The new lines report the number and the head coordinates, then return before anything is written. I leave the upper end alone, because the capacity belongs to the pile tables and I do not want to repeat it here as a number that could drift.

The segment count in clay_over_sand has a limit that I can take from the declarations in use. A pile of n segments needs n + 7 slots in the lateral analysis, and SlotArray knows its own size, so the limit is SlotArray::size() - 7. With the documented maximum of 107 slots this is 100 segments. A call with 120 currently goes straight into section without a word; a call with 0 does too, and the segment length probably then comes from a division by zero.

Returning early from clay_over_sand would leave the test without a section or head curves, and a string of secondary failures would probably follow. I clamp the count to the valid range instead and say in the message which count is used. With 120 the pile gets 100 segments, and with 0 it gets 1. The existing calls with 40 are inside the range and pass 40 on as before.

The general policy is the same everywhere: a nonfatal failure first, then the part of the input that makes sense. ADD_FAILURE suits this because vec and solve6 return values, where a fatal assertion cannot be used. Throwing would also stop the test, but it would hide the later checks, and solve6 already sets the example by recording a failure and still returning its product.

For the numbers in the messages I use input_num, which gives the shortest text that reads back as the same real. That matters for curve points and stiffness terms, where std::to_string would turn 1e-9 into zeros. One small formatter serves the vector, the curves, the matrix rows and the pile head, so the messages look alike. The helpers live in an unnamed namespace, because no test needs to call them.

The comments on vec and head_curves become false in part, so they have to state the new behaviour, and the opening comment should state the policy. Should the messages get a test of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header would fit. It could pin that seven values fail with "vec:" in the text, and that a curve one load short is entered with one point fewer. The boundaries worth pinning are six values, equal list lengths, pile 1 and exactly the largest segment count, none of which may report anything.

@@ -5,11 +5,15 @@
  * The case and target helpers set the control values of a run. The spring functions need no piles:
  * spring_forces and spring_tangent take the same matrix and peak and must stay consistent with
  * each other.
+ * Vectors, curves, pile numbers and segment counts that cannot be entered as given are test
+ * failures that name the helper and quote the input; the helper then goes on with the usable part.
  */
 #include "tests/cap_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +26,64 @@
 
 namespace pc::test {
 
-// Shorter lists leave the remaining components 0; more than six values would write past the array,
-// as nothing checks the count.
+namespace {
+
+// The most segments a pile can have: its slot array takes seven slots more than it has segments.
+constexpr int kMostSegments = SlotArray::size() - 7;
+
+// n values as the failure messages quote them, in parentheses and separated by commas.
+std::string values_text(const double* v, std::size_t n) {
+    std::string out = "(";
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) out += ", ";
+        out += input_num(v[k]);
+    }
+    return out + ")";
+}
+
+// The rows of K, one per line. A row of zeros is marked, as it alone makes K singular.
+std::string matrix_text(const FArray2<double, 6, 6>& K) {
+    std::string out;
+    for (int i = 1; i <= 6; ++i) {
+        std::array<double, 6> row{};
+        for (int j = 1; j <= 6; ++j)
+            row[static_cast<std::size_t>(j - 1)] = K(i, j);
+        out += "  row " + std::to_string(i) + ": " + values_text(row.data(), row.size());
+        if (std::all_of(row.begin(), row.end(), [](double x) { return x == 0.0; }))
+            out += " all zero";
+        out += '\n';
+    }
+    return out;
+}
+
+// The number of points of a curve that have both values: all of xs, unless ys is shorter, which
+// is reported. A longer ys is allowed; its further values are not used.
+std::size_t paired_points(const char* curve,
+                          const std::vector<double>& xs,
+                          const std::vector<double>& ys) {
+    if (ys.size() < xs.size()) {
+        ADD_FAILURE() << "head_curves: the " << curve << " curve has " << xs.size()
+                      << " abscissas " << values_text(xs.data(), xs.size()) << " but only "
+                      << ys.size() << " ordinates " << values_text(ys.data(), ys.size());
+    }
+    return std::min(xs.size(), ys.size());
+}
+
+} // namespace
+
+// Shorter lists leave the remaining components 0. More than six values are a test failure, and
+// those after the sixth are dropped.
 FArray1<double, 6> vec(std::initializer_list<double> v) {
     FArray1<double, 6> out{};
+    if (v.size() > 6) {
+        ADD_FAILURE() << "vec: " << v.size() << " values for six components: "
+                      << values_text(v.begin(), v.size());
+    }
     int i = 1;
-    for (const double x : v)
+    for (const double x : v) {
+        if (i > 6) break;
         out(i++) = x;
+    }
     return out;
 }
 
@@ -53,25 +108,30 @@
 // K is taken by value because MATINV replaces it with its inverse. A singular matrix only records
 // a test failure; the product is still returned.
 FArray1<double, 6> solve6(FArray2<double, 6, 6> K, const FArray1<double, 6>& P) {
+    const FArray2<double, 6, 6> given = K; // for the message, as MATINV overwrites K
     int ising = 0;
     MATINV(K.data(), 6, 6, ising);
-    EXPECT_EQ(ising, 0);
+    EXPECT_EQ(ising, 0) << "solve6: MATINV finds K singular\n"
+                        << matrix_text(given) << "  with P = " << values_text(P.data(), 6);
     return times(K, P);
 }
 
-// The point counts come from d and rot, so f and torque must be at least as long. Points beyond
+// The point counts come from d and rot, so f and torque must be at least as long. A shorter one is
+// a test failure, and its curve then gets only the points that have both values. Points beyond
 // the new count keep their earlier values.
 void head_curves(const std::vector<double>& d,
                  const std::vector<double>& f,
                  const std::vector<double>& rot,
                  const std::vector<double>& torque) {
-    LSUSR.NLSUPT(1) = static_cast<int>(d.size());
-    for (std::size_t k = 0; k < d.size(); ++k) {
+    const std::size_t settlements = paired_points("load-settlement", d, f);
+    LSUSR.NLSUPT(1) = static_cast<int>(settlements);
+    for (std::size_t k = 0; k < settlements; ++k) {
         LSUSR.LSUDSP(1, static_cast<int>(k) + 1) = d[k];
         LSUSR.LSULOD(1, static_cast<int>(k) + 1) = f[k];
     }
-    TRUSR.NTRUPT(1) = static_cast<int>(rot.size());
-    for (std::size_t k = 0; k < rot.size(); ++k) {
+    const std::size_t rotations = paired_points("torque-rotation", rot, torque);
+    TRUSR.NTRUPT(1) = static_cast<int>(rotations);
+    for (std::size_t k = 0; k < rotations; ++k) {
         TRUSR.TRUROT(1, static_cast<int>(k) + 1) = rot[k];
         TRUSR.TRUTOR(1, static_cast<int>(k) + 1) = torque[k];
     }
@@ -84,7 +144,14 @@
                 {-50.0, 50.0});
 }
 
+// The pile tables start at 1: a lower number is a test failure, and the pile is left out.
 void add_cap_pile(int p, const CapPile& c) {
+    if (p < 1) {
+        const std::array<double, 3> head{c.x, c.y, c.z};
+        ADD_FAILURE() << "add_cap_pile: pile number " << p << " is below 1; the pile with its head at "
+                      << values_text(head.data(), head.size()) << " is left out";
+        return;
+    }
     auto& t = PILES;
     // The count only grows, so piles can be entered in any order.
     if (t.NPILE < p) t.NPILE = p;
@@ -176,7 +243,14 @@
     if (peak > 0.0 && U(1) > peak / K(1, 1)) S(1, 1) = 0.5 * K(1, 1);
 }
 
+// A segment count that the pile cannot hold is a test failure; the nearest valid one is used.
 void CapPileModel::clay_over_sand(int segments) {
+    const int given = segments;
+    segments = std::clamp(given, 1, kMostSegments);
+    if (segments != given) {
+        ADD_FAILURE() << "clay_over_sand: " << given << " segments, but a pile has 1 to "
+                      << kMostSegments << "; " << segments << " used";
+    }
     CONTRL.IUNITS = 2;
     layers({{1, 0.0, 4.0, 25.0, 8.0, 0.01}, {4, 4.0, 30.0, 0.0, 10.0, 0.0, 0.0, 2e4, 35.0}});
     const double ei = 3e7 * 3.14159265358979 * std::pow(0.6, 4.0) / 64.0;
